StampSeconds accepts a time stamp only when it ends right after its seconds. A stamp written with a fraction of a second or an offset from UTC, such as 2024-03-15 10:20:30.250+01:00, gives no time, so that session is missing from the history figures although its date and clock time are sound.

Please accept a fraction after a point or a comma, and an offset written as Z, +01, +0100 or +01:00, with either sign and with at most one space before it. The result should be the clock time as written, in whole seconds. Any other trailing text should still be refused, and 19-character stamps should read as they do today.

StampSeconds starts by comparing stamp.size() with the length of "YYYY-MM-DD HH:MM:SS" and returns std::nullopt for anything that is not exactly 19 characters long. Only after that does it read the fields with Number and check them. A stamp that continues after its seconds is therefore refused before its date or its time has been looked at, however sound they are.

That refusal has a visible cost. The code that builds the history figures adds a session to figures.Sessions only when StampSeconds returns a value, so a session with a longer stamp is silently left out. A fraction of a second and an offset from UTC are the two things that common date formats place after the seconds. Neither of them makes the date or the clock time less readable.

Take "2024-03-15 10:20:30.250+01:00", which has 29 characters. Under the present code the size comparison fails and the result is std::nullopt. The same stamp cut to 19 characters gives 1710498030: 15 March 2024 starts at 1710460800, and 10:20:30 adds 37230 seconds. I want the long form to give 1710498030 as well.

The main decision is what to do with the offset. Subtracting it would give 1710494430 here, which is the moment in UTC, but this module deliberately applies no time zone. Its header describes the value as the clock the student saw, and the comment at the top of the file says that the labels show the same clock time as the stamps. Applying the offset would put the session at 09:20 on the axis although its stamp says 10:20. So I check that the offset is well formed and then ignore its value. The same holds for Z, where the written UTC clock time is kept.

The fraction needs a rule too, because the result is a whole number of seconds. I drop it instead of rounding to the nearest second, so a stamp stays in the second in which it was written. This also works before 1970, because the fraction is a positive part added to a second that has already been counted. "1969-12-31 23:59:59.5" gives -86400 plus 86399, which is -1, and that is the floor of minus one half.

The simplest change would be to cut every longer text to 19 characters and read that. I reject this because it would accept any trailing text, so a stamp followed by a stray word would pass as a valid time. The length test is today the only thing that keeps such text out, and if I relax it, something equally firm has to take its place. For that reason the rest of the stamp is checked down to its last character, and anything left over leads to std::nullopt.

The check falls naturally into small helpers beside Number. TakeFraction removes a point or comma and the digits after it from the front of a std::string_view, and IsOffset decides whether the remaining text is an offset. IsStampTail combines them: after the optional fraction, either nothing is left or the rest is an offset. Number does not suit this work, because it leaves the value at 0 for text that does not start as a number, and it also accepts a minus sign. The offset needs exactly two digits each time, so TakeTwoDigits tests the characters itself and also checks the upper limit.

The limits for the offset are 23 hours and 59 minutes, the same bounds that StampSeconds sets for the clock time. Real offsets are smaller, but a tighter bound would only encode a fact about time zones that this code has no use for, since the offset never enters the sum. "+25:00" and "+01:75" are refused because they are not hours and minutes at all.

A few edge cases deserve care. A point with no digit after it is not taken as a fraction, so the point remains and the stamp is refused. One space may stand before an offset, but a stamp that merely ends in a space is refused, because nothing follows the space. An offset that stops after its colon fails, since two minute digits must come next. "+1" fails because the hour needs both digits.

For the plain form, the result must not move. With exactly 19 characters the remaining text is empty, TakeFraction leaves it alone and IsStampTail returns true, so the same fields go into the same sum. Shorter stamps still return std::nullopt at the start, which also ensures that the characters read by Number exist and that substr starts within the text. The separators inside the first 19 characters stay unexamined. Tightening that would change which plain stamps are accepted, and it is a separate question.

The layout text moves from the sizeof expression into a named constant, because its length is now needed twice: once for the minimum size and once for the position where the rest begins. As a std::string_view it reports its length without the closing null, so the subtraction of 1 and the comment explaining it both go. The file needs <string_view> for this. The opening comment should also mention the fraction and the offset, since it is where the rule about time zones is stated.

A test should pin the long example to 1710498030 and "1969-12-31 23:59:59.5" to -1. It should also cover a comma, Z, the three spellings of a numeric offset, a minus sign and the single space. On the refusing side I would include a bare point, a trailing space, "+25:00", "+01:" and a valid offset followed by another letter. A long stamp with an impossible date, such as 30 February, must still give std::nullopt. It remains to be checked that no existing case expects one of the new forms to be refused; the header documents only the plain form, so that is probably not so.

@@ -3,13 +3,16 @@
  * axis. ChooseTimeStep picks a step for the span, and TimeMarks takes that step with the two ends,
  * finds the times first and labels them afterwards. Steps up to weeks are even stretches of
  * seconds, while months and years go through the calendar because their lengths vary. No time zone
- * is applied, so the labels show the same clock time as the stamps.
+ * is applied, so the labels show the same clock time as the stamps. A stamp may go on after its
+ * seconds with a fraction and an offset from UTC: both are checked for their form and then left
+ * out of the result.
  */
 #include "host/history/history_time_axis.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace host {
 
@@ -23,6 +26,8 @@
 constexpr long long MostMarks = 8;
 // 1970-01-05, the first Monday from the start of the count.
 constexpr long long FirstMonday = 4;
+// The part that every stamp has. A fraction and an offset may follow it.
+constexpr std::string_view StampShape = "YYYY-MM-DD HH:MM:SS";
 constexpr const char* MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -64,6 +69,45 @@
   return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes two digits off the front of `text`. False, with the text left as it was, when they are not
+// there or make a number above `most`.
+bool TakeTwoDigits(std::string_view& text, int most) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  if ((text[0] - '0') * 10 + (text[1] - '0') > most) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Takes a fraction of a second, such as ".5" or ",250", off the front of `text`. A point with no
+// digit after it is no fraction and stays.
+void TakeFraction(std::string_view& text) {
+  if (text.size() < 2 || (text[0] != '.' && text[0] != ',') || !IsDigit(text[1])) return;
+  text.remove_prefix(1);
+  while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+}
+
+// Whether the whole of `text` is an offset from UTC: "Z", or a sign followed by "01", "0100" or
+// "01:00". One space may stand before it.
+bool IsOffset(std::string_view text) {
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  if (text == "Z") return true;
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  if (!TakeTwoDigits(text, 23)) return false;
+  if (text.empty()) return true;
+  if (text.starts_with(':')) text.remove_prefix(1);
+  return TakeTwoDigits(text, 59) && text.empty();
+}
+
+// Whether `text` may follow the seconds of a stamp: nothing, a fraction, an offset, or a fraction
+// and then an offset.
+bool IsStampTail(std::string_view text) {
+  TakeFraction(text);
+  return text.empty() || IsOffset(text);
+}
+
 year_month_day DateOf(long long seconds) { return year_month_day{sys_days{days{FloorDivide(seconds, DaySeconds)}}}; }
 
 long long SecondsOf(year_month_day date) { return sys_days{date}.time_since_epoch().count() * DaySeconds; }
@@ -87,15 +131,18 @@
 }  // namespace
 
 std::optional<long long> StampSeconds(const std::string& stamp) {
-  // sizeof counts the closing null, hence the 1 taken off: a stamp has exactly 19 characters. The
-  // separators themselves are not looked at.
-  if (stamp.size() != sizeof "YYYY-MM-DD HH:MM:SS" - 1) return std::nullopt;
+  // The date and time take the first 19 characters, and what comes after them is checked below.
+  // The separators between the fields are not looked at.
+  if (stamp.size() < StampShape.size()) return std::nullopt;
   year_month_day date{year{Number(stamp, 0, 4)}, month{static_cast<unsigned>(Number(stamp, 5, 2))},
                       day{static_cast<unsigned>(Number(stamp, 8, 2))}};
   int hour = Number(stamp, 11, 2), minute = Number(stamp, 14, 2), second = Number(stamp, 17, 2);
   // ok() refuses days the calendar lacks, such as 30 February, and also a month or day that was
   // read as 0.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!IsStampTail(std::string_view(stamp).substr(StampShape.size()))) return std::nullopt;
+  // The clock time counts as it is written, so an offset moves nothing. Leaving out the fraction
+  // rounds down, before 1970 too: 1969-12-31 23:59:59.5 is -1.
   return SecondsOf(date) + hour * HourSeconds + minute * MinuteSeconds + second;
 }
 
